The child descriptor tests do not say what happens when a child's output goes to an open log file. Cover a child whose standard output and error share such a file: both must reach it, and the child must hold no extra descriptor for it. A leaked one would outlive its purpose in the child.

The opening comment promises that a child gets its standard streams and nothing else, and it names the server connection, a stray /dev/null and a descriptor opened by a library. It does not mention a descriptor that the caller hands over on purpose. `child_process::spawn` accepts one through `stdout_target` and `stderr_target`, for instance for a log file. The other tests here probably leave both fields alone, so this use of the spawn path has no check on descriptors.

This case differs from a careless library descriptor. The spawn path has to use the log file's descriptor to connect streams 1 and 2, and must then still keep the original number from the child. A mistake in that order could either leak the number or close it too early and lose the output. For that reason I check both the descriptor listing and the text in the log. I prefer a separate test to another variant of an existing one, because the fake tool has to write to both streams and the log needs its own expectation.

I open the log without `O_CLOEXEC`, so that the flag cannot hide a leak. Both streams get the same descriptor, which is the usual arrangement for a log and the one where a single number serves two streams. The test closes its own copy right after `spawn` returns, before any assertion can leave the test early. The child's streams must not depend on that copy. The tool writes its two lines one after the other, so their order in the file is fixed.

Suppose `open` returns 5. The listing must read 0, 1, 2, and the log must hold "out" and then "err". If the original number reached the child, the listing would be 0, 1, 2, 5 and the comparison with `kStandardOnly` would fail. Today no expectation in these lines concerns such a log. The opening comment needs to name this case too.

@@ -1,5 +1,6 @@
 // A child started through the spawn path gets its standard streams and nothing else of the agent: not the live,
-// authenticated server connection, not a stray /dev/null, not a descriptor some library opened.
+// authenticated server connection, not a stray /dev/null, not a descriptor some library opened, not a further
+// descriptor of the log file its output goes to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,22 @@
     ::close(plain_socket);
 }
 
+TEST(ChildDescriptors, ALogFileReachesAChildOnlyAsItsStandardStreams) {
+    testing::Sandbox box;
+    const auto listing = box.dir() / "fds";
+    const auto log = box.dir() / "child.log";
+    box.fake_tool("launchctl", "echo out\necho err >&2\n" + list_descriptors_into(listing));
+    // No close-on-exec: the spawn path itself must keep the original number from the child.
+    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(log_fd, 3);
+    auto child = child_process::spawn({.program = "launchctl"}, {.stdout_target = log_fd, .stderr_target = log_fd});
+    ::close(log_fd);
+    ASSERT_TRUE(child.ok()) << child.error().chain_text();
+    ASSERT_TRUE(child_process::wait(*child).ok());
+    EXPECT_EQ(testing::read_file(log), "out\nerr\n");
+    EXPECT_EQ(lines_of(testing::read_file(listing)), kStandardOnly) << "log descriptor: " << log_fd;
+}
+
 TEST(ChildDescriptors, TheDesktopHelperLaunchDoesNotInheritTheServerConnection) {
     testing::Sandbox box;
     const auto listing = box.dir() / "fds";
